The test for a failed table-file save promises that the old file stays and nothing is left over, but it confirms only the old file's first register and never looks for stray files. If the old file is gone, the test reads an empty result. It should confirm that the old file is wholly unchanged and that neither failed save leaves an extra file in the test's folder.

FailedSaveLeavesTheOldFileAndNoLeftover fills old.gub with 1024 bytes of 1, blocks the save with a folder named old.gub.saving, and then decodes the file but compares only element [0] with 0xFFFFFu. A register table stores one byte per bit and 20 bits per register, so that comparison depends on the first 20 bytes and ignores the other 1004. The header of these functions promises that a failed save leaves the old file whole, and the present check is much weaker than that. The test's name also says that no leftover remains, yet no line checks for one.

Two inputs show the gap. Suppose a broken save cuts old.gub down to its first 20 bytes of 1. R1 still decodes to 0xFFFFF, so the present test passes, while a comparison of all the bytes fails because 20 elements do not equal 1024. Now suppose that the save deletes old.gub. ReadTableFileBlock returns nullopt, and the present line dereferences it at once, which is undefined behaviour instead of a clear test failure. With the result held in a variable and ASSERT_TRUE on has_value(), the test stops there with a readable message.

I compare the block that is read back with the same vector that WriteRaw wrote, rather than comparing all six decoded registers. Six registers cover only 120 bytes, and decoding treats any non-zero byte as a set bit, so it would hide a 1 that became a 2. ReadTableFileBlock returns at most the first 1024 bytes, so a file that grew would still compare equal. For that reason I also check file_size against 1024u. The R1 check stays, since it costs nothing and still ties the bytes to a decoded value.

For leftovers, I want the fixture to list the files in m_folder, so that the test does not have to guess the name a stray file might have. The listing takes regular files only, because old.gub.saving is a folder that the test itself creates. A failed save may or may not remove that empty folder, and the test should not depend on either behaviour. The names are sorted because directory_iterator gives no fixed order. The expected list is just old.gub. If a save left a file called old.gub.tmp, the present test would pass, while the new comparison would report two names instead of one.

The same expectation applies after the second save, into no_such_folder. The existing check shows that this folder is not created, but it would miss a file that was written directly into m_folder instead, so I repeat the listing there. Both saves fail before a temporary file can be created at its usual place, so the listing does not exercise cleanup after a failed move. WriteTableFileBlock needs no change, and <algorithm>, <filesystem>, <string> and <vector> probably cover everything the listing uses.

@@ -31,6 +31,18 @@
         std::filesystem::remove_all(m_folder, ignored);
     }
     [[nodiscard]] std::string PathOf(const std::string& name) const { return (m_folder / name).string(); }
+    // The names of the regular files directly in the test's folder. They are sorted because the
+    // iteration order is unspecified. Subfolders are left out.
+    [[nodiscard]] std::vector<std::string> FileNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_folder)) {
+            if (entry.is_regular_file()) {
+                names.push_back(entry.path().filename().string());
+            }
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     // The bytes are written verbatim, bypassing WriteTableFileBlock, so short or prefilled files
     // can be made.
     void WriteRaw(const std::string& name, const std::vector<std::uint8_t>& bytes) const {
@@ -118,17 +130,28 @@
 }
 
 TEST_F(TableFileTest, FailedSaveLeavesTheOldFileAndNoLeftover) {
-    // The old file is all ones, so its R1 decodes to 0xFFFFF. That would change if the failed save
-    // touched it.
-    WriteRaw("old.gub", std::vector<std::uint8_t>(1024, 1));
+    // The old file is all ones and the new table all zeros, so any byte that the failed save wrote
+    // would differ.
+    const std::vector<std::uint8_t> oldBytes(1024, 1);
+    const std::vector<std::string> onlyOldFile = {"old.gub"};
+    WriteRaw("old.gub", oldBytes);
     // A folder where the temporary file would go makes the save fail before the old file is touched.
     std::filesystem::create_directories(m_folder / "old.gub.saving");
     EXPECT_FALSE(WriteTableFileBlock(PathOf("old.gub"), EncodePllTable({})));
-    EXPECT_EQ(DecodePllTable(*ReadTableFileBlock(PathOf("old.gub")))[0], 0xFFFFFu);
+    const auto kept = ReadTableFileBlock(PathOf("old.gub"));
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(*kept, oldBytes);
+    // A read stops at 1024 bytes, so only the size shows a file that grew.
+    EXPECT_EQ(std::filesystem::file_size(m_folder / "old.gub"), 1024u);
+    EXPECT_EQ(DecodePllTable(*kept)[0], 0xFFFFFu);
+    // The blocking folder is not a regular file, so it does not count as a leftover.
+    EXPECT_EQ(FileNames(), onlyOldFile);
 
-    // A save into a folder that does not exist fails without creating that folder.
+    // A save into a folder that does not exist fails without creating that folder, and leaves no
+    // file beside it either.
     EXPECT_FALSE(WriteTableFileBlock(PathOf("no_such_folder/new.gub"), EncodePllTable({})));
     EXPECT_FALSE(std::filesystem::exists(m_folder / "no_such_folder"));
+    EXPECT_EQ(FileNames(), onlyOldFile);
 }
 
 }  // namespace
